Most wizard writing tests compare the finished .qlp file only with hand-written bytes, so they would not notice the launcher reading a file differently from how the wizard meant it. The tests for whole passes, pasted line breaks, file names, late headers, framebox wording, full disks and overlapping passes should check both the exact bytes and every header value, entry and caption that the launcher reads back. Also cover header values left empty on page 1, and switches or captions that look like other entry lines. The program itself must not change.

The wizard writes .qlp files so that the launcher can read them later, so a writing test should answer two questions: are the bytes right, and does the launcher get the same values out of them. The present tests answer both only at the end of the whole pass, where `qlp::read` is called on `Test Emu.qlp` and the header values, entries and captions are compared one by one.

The line break test goes half of that way. It compares the bytes of `Game.qlp` and then only the `entries` vector, so the captions and the three header values that come back are left unchecked. In the other places I want to strengthen, such as the file names, the late header and the overlapping passes, the file is compared with a string literal and nothing reads it back.

The cause is mostly that reading back is tedious to write. The whole pass needs five separate comparisons after the `qlp::read` call, and the expected entries and captions are written as two parallel vectors that have to be kept in step by eye. The byte literals are awkward too: in `"c:\\emu\\emu.exe\r\n\r\n\r\n"` I have to count line ends to see that two header values are empty.

So I put one check into the `WizardWriting` fixture, `expectFile`. It takes the file's path relative to drive C:, the list of entry and caption pairs, and the header. From these it builds the expected bytes, compares them with what `qlp` returns, and then calls `qlp::read` and compares all five members of `Contents`. Each caller states the file once, as data, and gets both checks.

I considered leaving the literals alone and adding `qlp::read` comparisons beside each of them. That would repeat every expectation in two forms, and the two forms could drift apart. I also considered checking only the values read back, but that would loosen the tests: a wrong line end could go unnoticed if the reader tolerates it. The byte comparison therefore stays in every place I touch.

A check that builds its own expected bytes could share a mistake with itself, for example if it joined the lines in the wrong order. For that reason the whole pass keeps its spelled-out literal, with `variable`, `*.zip;*.exe` and all five pairs, and calls the new check after it. The literal pins the format independently of the helper, and the helper replaces only the separate read-back comparisons.

For the header I reuse `EntryPage::Header`, which already has exactly the three strings in file order. Its default in `expectFile` is `c:\emu\emu.exe` with two empty values, the same as the defaults of `passpage1`, so a test that does not care about the header does not mention it. The pairs get a short alias, `Pairs`, because several tests build the list up as they go.

Moving assertions into a function normally costs the line number of the calling test. `platform::SourceLocation` exists for this purpose and is already used as a default argument by `attempt`, so I take it the same way and pass it to a `::testing::ScopedTrace` together with the file's name. A failure then points to the call as well as to the comparison inside the fixture. A macro would also keep the line, but braced lists with commas do not go through macro arguments well.

The file names test uses host-style relative paths such as `cfg/Game.qlp`, while `qlp::read` gets a DOS path everywhere else in these tests. The check therefore prefixes `C:\` and turns each `/` into `\`, which needs `std::replace` and so the `<algorithm>` header. With that, `cfg/ My Game .qlp` is read as `C:\cfg\ My Game .qlp`, so the blanks in the name are exercised on the reading side too.

The empty header values deserve a case of their own, because the header carries no labels and the launcher can tell its values apart only by their position. With the program location `c:\x.exe`, no cartridge location and the types `*.rom`, the file has to begin with `c:\x.exe`, an empty line and `*.rom`. If the empty line were lost, `*.rom` would come back as the cartridge location. The file names test fills in all three values every time, so it cannot show this. The new cases leave out the middle value, then the last one, and finally use a path with a comma and blanks.

The second new test is about text that resembles the format. A switch `text /x` saved on page 2 becomes the line `check text /x`, and `qlp::kindof` must call it `Check`, with `qlp::switchof` giving back `text /x`. A caption `framebox` is just as legitimate and must stay a caption. I save the same seven pairs on pages 2, 3 and 4, check the growing file after each page, and finally check the kind and switch of all 21 entries. The word `framebox` is not among these switches, since on page 3 it deliberately makes a frame, as the test above it establishes.

The framebox test itself benefits from the pair list. At present it accumulates a string, so for the typed text `framebox` with a blank after it the expected part is `option framebox ` followed by `Cap`. Under the new lines the same case adds the pair `option framebox ` and `Cap`, and the blank at the end must survive the reading as well as the writing. That blank is what separates an option from a frame, so it is worth checking on both sides.

The full disk test needs a little care, because its `expected` string is also used to set the disk's size and to show that a failed save changes nothing. I keep the string for those two uses and add a list of pairs beside it. After the retry and the `/after` save, the complete file is checked against the list, and only then is `expected` taken anew from the file for the next round. If the file is wrong, the check has already failed the test by then, so nothing is weakened.

In the remaining places the change is only in how the expectation is stated. The late header test still expects `c:\new.exe` with two pairs of the kind that belongs to the page, and the overlapping passes still expect `First.qlp` and `Second.qlp` with the same pairs in the same order. No program code is involved. What I rely on is that `qlp::read` gives empty strings for header lines that are present but empty, which follows from its declaration that only values the file does not give stay unset.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,7 +19,38 @@
 using testsupport::WizardTest;
 using testsupport::writeFile;
 
-class WizardWriting : public WizardTest {};
+class WizardWriting : public WizardTest {
+protected:
+    // Entry lines, each with its caption line, in the order of the file.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The file on drive C: holds this header and these pairs and nothing else, byte for byte, and
+    // the launcher reads the same values back from it. The header is the one passpage1 gives
+    // unless a test names another. A failure also tells the line of the test that asked.
+    void expectFile(const std::string& relative, const Pairs& pairs,
+                    const EntryPage::Header& header = {"c:\\emu\\emu.exe", "", ""},
+                    const SourceLocation& where = SourceLocation::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), relative);
+        std::string bytes = header.programlocation + "\r\n" + header.cartridgelocation + "\r\n" +
+                            header.cartridgetypes + "\r\n";
+        std::vector<std::string> entries, captions;
+        for (const auto& [entry, caption] : pairs) {
+            bytes += entry + "\r\n" + caption + "\r\n";
+            entries.push_back(entry);
+            captions.push_back(caption);
+        }
+        EXPECT_EQ(qlp(relative), bytes);
+
+        std::string path = "C:\\" + relative;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const qlp::Contents contents = qlp::read(path);
+        EXPECT_EQ(contents.programlocation, header.programlocation);
+        EXPECT_EQ(contents.cartridgelocation, header.cartridgelocation);
+        EXPECT_EQ(contents.cartridgepattern, header.cartridgetypes);
+        EXPECT_EQ(contents.entries, entries);
+        EXPECT_EQ(contents.captions, captions);
+    }
+};
 
 TEST_F(WizardWriting, AWholePassWritesHeaderAndPairsInClickOrder) {
     click(form1().Command3);
@@ -66,13 +98,13 @@
                                    "text -mem \r\nMemory\r\n");
 
     // The launcher reads back exactly what the pass wrote.
-    const qlp::Contents c = qlp::read("C:\\Test Emu.qlp");
-    EXPECT_EQ(c.programlocation, "c:\\emu\\emu.exe");
-    EXPECT_EQ(c.cartridgelocation, "variable");
-    EXPECT_EQ(c.cartridgepattern, "*.zip;*.exe");
-    EXPECT_EQ(c.entries, (std::vector<std::string>{"check /full", "framebox", "option /fast", "option /slow",
-                                                   "text -mem "}));
-    EXPECT_EQ(c.captions, (std::vector<std::string>{"Full Screen", "Speed", "Fast", "Slow", "Memory"}));
+    expectFile("Test Emu.qlp",
+               {{"check /full", "Full Screen"},
+                {"framebox", "Speed"},
+                {"option /fast", "Fast"},
+                {"option /slow", "Slow"},
+                {"text -mem ", "Memory"}},
+               {"c:\\emu\\emu.exe", "variable", "*.zip;*.exe"});
 }
 
 TEST_F(WizardWriting, ALineBreakPutIntoABoxEndsWhatTheBoxHolds) {
@@ -93,8 +125,7 @@
     paste(p2.Text1, "a\r\ncheck /evil");
     paste(p2.Text2, "Full\rScreen");
     click(p2.Command5);
-    EXPECT_EQ(qlp("Game.qlp"), "c:\\game.exe\r\nc:\\\\roms\r\n*.zip\r\ncheck a\r\nFull\r\n");
-    EXPECT_EQ(qlp::read("C:\\Game.qlp").entries, std::vector<std::string>{"check a"});
+    expectFile("Game.qlp", {{"check a", "Full"}}, {"c:\\game.exe", "c:\\\\roms", "*.zip"});
 }
 
 TEST_F(WizardWriting, TheFileIsNamedFromConfigFolderAndProgramNameAsTyped) {
@@ -116,7 +147,28 @@
         form1().File2.setPath(c.folder);
         click(passpage1(c.name, "c:\\x.exe", "c:\\carts", "*.rom").Command2);
         settle();
-        EXPECT_EQ(qlp(c.written), "c:\\x.exe\r\nc:\\carts\r\n*.rom\r\n");
+        expectFile(c.written, {}, {"c:\\x.exe", "c:\\carts", "*.rom"});
+    }
+}
+
+// The header values are told apart by their lines alone, so one left empty on page 1 keeps its
+// line and the values after it stay in their places.
+TEST_F(WizardWriting, AHeaderValueLeftEmptyKeepsItsLine) {
+    const EntryPage::Header cases[] = {
+        {"c:\\x.exe", "", "*.rom"},
+        {"c:\\x.exe", "c:\\carts", ""},
+        {"c:\\my games\\a, b.exe", "c:\\my carts", "*.a;*.b"},
+    };
+    answer = true; // each pass begins "Game" anew, as the user agrees
+    for (const EntryPage::Header& h : cases) {
+        SCOPED_TRACE("[" + h.cartridgelocation + "] [" + h.cartridgetypes + "]");
+        Step2& p2 = passpage1("Game", h.programlocation, h.cartridgelocation, h.cartridgetypes);
+        expectFile("Game.qlp", {}, h);
+        type(p2.Text1, "/a");
+        click(p2.Command5);
+        expectFile("Game.qlp", {{"check /a", ""}}, h);
+        click(p2.Command2);
+        settle();
     }
 }
 
@@ -229,8 +281,7 @@
         type(page->Text1, "/b");
         click(page->Command5);
         const std::string kind = roomon == 2 ? "check" : "option";
-        EXPECT_EQ(qlp("Game.qlp"),
-                  "c:\\new.exe\r\n\r\n\r\n" + kind + " /full\r\n\r\n" + kind + " /b\r\n\r\n");
+        expectFile("Game.qlp", {{kind + " /full", ""}, {kind + " /b", ""}}, {"c:\\new.exe", "", ""});
         click(page->Command2);
         settle();
     }
@@ -268,14 +319,65 @@
     click(p2.Command3);
     settle();
     Step3& p3 = step3();
-    std::string expected = "c:\\emu\\emu.exe\r\n\r\n\r\n";
+    Pairs expected;
     for (const Case& c : cases) {
         type(p3.Text1, c.typed);
         type(p3.Text2, "Cap");
         click(p3.Command5);
-        expected += std::string(c.entry) + "\r\nCap\r\n";
-    }
-    EXPECT_EQ(qlp("Game.qlp"), expected);
+        expected.emplace_back(c.entry, "Cap");
+    }
+    expectFile("Game.qlp", expected);
+}
+
+// What the boxes hold comes back as it was, also where it looks like another line of the file:
+// a switch that begins with a keyword, a caption that could be an entry line.
+TEST_F(WizardWriting, SwitchesAndCaptionsComeBackAsTheBoxesHeldThem) {
+    const Pairs held = {
+        {"/plain", "Plain"},
+        {"text /x", "framebox"},
+        {"check", "option /y"},
+        {"-path \"c:\\my games\",1", "Path, \"quoted\""},
+        {" /blanks ", "Two  blanks"},
+        {"", "Only a caption"},
+        {"/only", ""},
+    };
+    struct Case {
+        int page;
+        const char* keyword;
+        qlp::Kind kind;
+    };
+    const Case cases[] = {
+        {2, "check ", qlp::Kind::Check},
+        {3, "option ", qlp::Kind::Option},
+        {4, "text ", qlp::Kind::Text},
+    };
+    EntryPage* page = &passpage1("Game");
+    Pairs expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        if (c.page > 2) {
+            click(page->Command3);
+            settle();
+            page = c.page == 3 ? static_cast<EntryPage*>(&step3()) : &step4();
+        }
+        for (const auto& [sw, caption] : held) {
+            page->Text1.setText(sw);
+            page->Text2.setText(caption);
+            click(page->Command5);
+            expected.emplace_back(c.keyword + sw, caption);
+        }
+        expectFile("Game.qlp", expected);
+    }
+
+    // The launcher takes each line for the kind of its page and finds the switch in it.
+    const std::vector<std::string> entries = qlp::read("C:\\Game.qlp").entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const qlp::Kind kind = cases[i / held.size()].kind;
+        EXPECT_EQ(qlp::kindof(entries[i]), kind);
+        EXPECT_EQ(qlp::switchof(entries[i], kind), held[i % held.size()].first);
+    }
 }
 
 TEST_F(WizardWriting, MakeAFrameboxIsUndoneBySaving) {
@@ -419,6 +521,7 @@
 TEST_F(WizardWriting, ASaveOnAFullDiskLeavesTheFileAsItWas) {
     Step2& p2 = passpage1("Game");
     std::string expected = qlp("Game.qlp");
+    Pairs pairs; // what the saves that succeed have put into it
     const std::string sw = "/sw" + std::string(1100, 'a');
     const std::string entry = "check " + sw + "\r\n";
     // The disk fills inside the entry line, then right after its line end.
@@ -435,11 +538,12 @@
         EXPECT_EQ(qlp("Game.qlp"), expected);
 
         click(p2.Command5);
-        expected += entry + "Cap\r\n";
+        pairs.emplace_back("check " + sw, "Cap");
         type(p2.Text1, "/after");
         click(p2.Command5);
-        expected += "check /after\r\n\r\n";
-        EXPECT_EQ(qlp("Game.qlp"), expected);
+        pairs.emplace_back("check /after", "");
+        expectFile("Game.qlp", pairs);
+        expected = qlp("Game.qlp");
     }
 }
 
@@ -500,8 +604,7 @@
     type(step4().Text1, "/d");
     click(step4().Command5);
 
-    EXPECT_EQ(qlp("First.qlp"), "c:\\emu\\emu.exe\r\n\r\n\r\ncheck /a\r\n\r\ncheck /b\r\n\r\n"
-                                "option /c\r\n\r\ntext /d\r\n\r\n");
+    expectFile("First.qlp", {{"check /a", ""}, {"check /b", ""}, {"option /c", ""}, {"text /d", ""}});
     EXPECT_FALSE(std::filesystem::exists(host("other/Second.qlp")));
     EXPECT_FALSE(std::filesystem::exists(host("Second.qlp")));
 }
@@ -524,6 +627,6 @@
     type(p3.Text1, "/c");
     click(p3.Command5);
 
-    EXPECT_EQ(qlp("First.qlp"), "c:\\emu\\emu.exe\r\n\r\n\r\noption /a\r\n\r\n");
-    EXPECT_EQ(qlp("Second.qlp"), "c:\\emu\\emu.exe\r\n\r\n\r\ncheck /b\r\n\r\noption /c\r\n\r\n");
-}
+    expectFile("First.qlp", {{"option /a", ""}});
+    expectFile("Second.qlp", {{"check /b", ""}, {"option /c", ""}});
+}
